The picture cache's tests cover the limits, later runs, the room for the saves and older pictures moving in. They do not check what happens when a picture is stored again under the same name, or when one is dropped by name. An error in the totals there would push out good pictures or let the folder outgrow its limit. Please cover both: a picture stored again holds the new bytes and counts once, and a dropped picture leaves the folder and frees its room. Dropping a name that is not a picture's must leave that file alone.

The comment at the top of the tests lists what they cover: the size and count limits, what survives from one run to the next, the room left for the saves, pictures taken over from earlier versions and files left alone. Replacing a picture and dropping one are not in that list. Both are public behaviour of PictureCache: Store caches the bytes in place of what the name held, and Drop removes the picture, for instance a damaged one.

Both operations matter because the cache keeps its totals in memory and uses them to decide when a picture gives way. A wrong total is invisible at first. If it is too high, good pictures are evicted early, and if it is too low, the folder grows past its limit. So the tests have to look at TotalBytes and Count as well as at the files on disk.

For replacement I store a.png and b.png at 100 bytes each, then a.png again at 40 bytes. The correct total is 140 with a count of 2. If the old size stayed in the sum, the total would be 240. I choose limits of 1000 bytes and 10 files, so that no picture has to give way and the numbers show the replacement alone. Whether a replacement near the limit may evict a neighbour is a separate question, which the interface does not spell out, so I do not pin it down.

The totals do not prove that the new content is returned, so the test also reads a.png back and compares the bytes. The Store helper takes only a byte count today and passes Bytes(bytes), so the caller cannot choose the content. I give it an optional fill value, and the second a.png is filled with 9. Calling cache.Store directly would also work, but it would bypass the helper's check that a reason is given exactly when the store is refused. The default of 7 keeps existing calls unchanged as long as it is the value Bytes uses on its own, which I have to confirm.

For dropping I want the limit to be tight, because freed room is only observable when there is none to spare. With a limit of 200 bytes, a.png and b.png at 100 bytes each fill the cache. After a.png is dropped, a read of it must find nothing, only b.png may remain in the folder, and the totals must be 100 bytes and one picture. Storing c.png at 100 bytes must then leave b.png in place. If the dropped 100 bytes were still counted, c.png would bring the sum to 300 and b.png would have to go.

The third case is a name that is not a picture's. The interface promises that nothing is removed for such a name, and the last test already has a suitable file: notes.txt with 500 bytes in the cache's folder. I call Drop on it after a.png has been stored, so the existing comparison of the folder's files against a.png and notes.txt now covers this call too. A check that the total is still 150 bytes shows that the refused drop does not disturb the accounting. If the name were not screened, notes.txt would be missing from the list, and subtracting its size could corrupt the total.

I leave out some neighbouring behaviour on purpose. I do not assert that storing a picture again makes it the most recently used one. That is probably true, but such a check may depend on how finely the file system records times when several writes follow each other closely. I also do not test dropping a picture that still lies in the old location, because the interface does not say what should happen there.

Only the tests change, and the existing checks stay as they are. The comment at the top gains a mention of replacing and dropping, so that its list still describes what is covered. No new header is needed, since the cases use the cache's public functions and the helpers of the fixture.

@@ -1,6 +1,7 @@
 // The picture cache's folder: its total size and count limits with the least recently used giving
-// way, what it keeps from one run to the next, the room it leaves the saves, the pictures it takes
-// over from where earlier versions kept them, and the files it leaves alone.
+// way, what storing a picture again and dropping one do to it, what it keeps from one run to the
+// next, the room it leaves the saves, the pictures it takes over from where earlier versions kept
+// them, and the files it leaves alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,9 +32,9 @@
 
     // Also checks a rule of the cache on the way: a reason is given exactly when the store is
     // refused.
-    static bool Store(PictureCache& cache, const std::string& name, std::size_t bytes) {
+    static bool Store(PictureCache& cache, const std::string& name, std::size_t bytes, std::uint8_t value = 7) {
         std::string reason;
-        const bool stored = cache.Store(name, Bytes(bytes), reason);
+        const bool stored = cache.Store(name, Bytes(bytes, value), reason);
         EXPECT_EQ(stored, reason.empty()) << name << ": " << reason;
         return stored;
     }
@@ -75,6 +76,39 @@
         EXPECT_EQ(cache.Count(), 2u) << c.name;
         EXPECT_FALSE(Read(cache, "b.png")) << c.name;
     }
+}
+
+TEST_F(PictureCacheTest, APictureStoredAgainReplacesTheOldOneAndCountsOnce) {
+    // The limits are far above what is stored: nothing has to give way, so the totals show the
+    // replacement alone.
+    PictureCache cache(folder, {1000, 10, 0});
+    ASSERT_TRUE(Store(cache, "a.png", 100));
+    ASSERT_TRUE(Store(cache, "b.png", 100));
+    ASSERT_TRUE(Store(cache, "a.png", 40, 9));
+    EXPECT_EQ(cache.TotalBytes(), 140u);
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a.png", "b.png"}));
+
+    bool moved = false;
+    std::string problem;
+    const auto bytes = cache.Read("a.png", moved, problem);
+    ASSERT_TRUE(bytes.has_value()) << problem;
+    EXPECT_EQ(*bytes, Bytes(40, 9));
+}
+
+TEST_F(PictureCacheTest, ADroppedPictureLeavesTheFolderAndItsRoomToTheNext) {
+    // Two pictures of 100 bytes fill the cache, so a third fits only into the room of a dropped one.
+    PictureCache cache(folder, {200, 10, 0});
+    ASSERT_TRUE(Store(cache, "a.png", 100));
+    ASSERT_TRUE(Store(cache, "b.png", 100));
+    cache.Drop("a.png");
+    EXPECT_FALSE(Read(cache, "a.png"));
+    EXPECT_EQ(Files(), std::vector<std::string>{"b.png"});
+    EXPECT_EQ(cache.TotalBytes(), 100u);
+    EXPECT_EQ(cache.Count(), 1u);
+    // Were the dropped bytes still counted, b would have to give way here.
+    ASSERT_TRUE(Store(cache, "c.png", 100));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"b.png", "c.png"}));
 }
 
 TEST_F(PictureCacheTest, TheOrderOfUseAndTheLimitsHoldFromOneRunToTheNext) {
@@ -145,6 +179,9 @@
     PictureCache cache(folder, {200, 10, 0});
     EXPECT_EQ(cache.TotalBytes(), 0u);
     EXPECT_TRUE(Store(cache, "a.png", 150));
+    // Not even dropping the note by its name removes it or changes the total.
+    cache.Drop("notes.txt");
+    EXPECT_EQ(cache.TotalBytes(), 150u);
     EXPECT_EQ(Files(), (std::vector<std::string>{"a.png", "notes.txt"}));
 }
 
